On the demo screen in `TwoViewController`, someone who taps GET or POST or uploads a photo cannot tell what happened. Replies and failures go only to the log, as do the missing-password and no-camera messages, and a picture that cannot be encoded is dropped without a word. Please show the course of each request on the screen itself, below the picture: that it is being sent, then its success or failure with the HTTP status when there is one. Also show why nothing was sent or no camera opened. Long replies should be shortened on screen. The existing log lines must stay exactly as they are.

The demo screen exists to try out two requests by hand, but it has no way to tell the person anything. `goGet` and `goPost` pass `LogReply` and `LogFailure` to the client, and both functions do nothing but call `LogPlain`. The upload passes two lambdas that log with a "Success " or "Failure " prefix. Someone who taps a button without a terminal open sees no difference between a good reply, a 404 and a request that is still running.

The early exits are just as quiet. When `password()` returns nothing, all three senders simply return. `takePhoto` writes one log line when there is no camera. In `imagePickerController`, a picture that neither PNG nor JPEG can encode is shown in the image view, but `upLoadPic` is skipped and not even the log mentions it. I want every one of these outcomes to reach the screen.

The natural place is a `Label` at the bottom of the root view, made in `viewDidLoad` after the picture. It starts hidden, so a freshly opened screen looks as it does today, and the first status uncovers it. Because it goes in last, the buttons and the picture keep their order among the subviews. It uses small gray text and as many lines as the text needs.

For the frame I derive the top from the picture, not from a fixed number, because the picture's side depends on the view width. With a view of 375 by 667, the picture is 335 by 335 at y = 150 and ends at 485. The label then starts at 495 and is 162 high, which leaves 10 points at the bottom. On a view wider than it is tall, the picture itself already runs past the bottom edge, so I clamp the label's height at zero to keep it from going negative.

The class declaration stays as it is, so there is no new member to hold the label. A tag does the job: `viewWithTag` finds the label from the root view whenever a status is written. This also suits a view that gets replaced and loaded again, because the lookup then finds the new label, whereas a completion that had captured the old one would write to a view nobody sees.

The helper that writes the status must not load the view as a side effect. `ViewController::view()` loads it on first use, and the tests call `goGet`, `goPost` and `upLoadPic` directly on the screen, possibly before anything has asked for its view. So the helper checks `isViewLoaded()` first and does nothing when there is no view. The requests and their log lines go ahead regardless.

Lifetime is the next question. The client lives for the whole process, and a reply may come long after the screen is gone. If the completions held the screen strongly, a slow request would keep it alive. I give them a weak pointer from `weak_from_this()`. A completion always logs first and then tries the label, so a reply that outlives the screen is still logged and the status is silently skipped. Completions run on the main thread, which is where the label has to be touched.

Since the log lines must not change, I turn the logging functions into two factories, `ReplyHandler` and `FailureHandler`. Each takes the screen, a short request name and an optional log prefix. The log-ins pass no prefix, so they log the bare dump or the bare `description()` as now. The upload passes "Success " and "Failure ", which gives the same text as its present lambdas. Writing separate lambdas in each of the three senders would repeat the status wording six times.

A GET answered with status 200 and the object {"code":0} shows the difference. Today the log gets {"code":0} and the screen shows nothing. Afterwards the log gets the same line, while the label first reads "GET 发送中" and then "GET 成功 200 {"code":0}". An empty body reaches the success handler as a JSON null. The log still says null, but the label stops after the status code, because the word null would tell the person nothing.

For a failure, the label shows the request name, 失败 and the result of `HttpErrorName`, followed by the status code only when it is not zero. Zero means that no reply arrived, so printing it would look like a real status. I do not reuse `description()` on the label, because it is a line written for logs that also includes the address. The person already knows which button was tapped, and the log keeps the full line.

Replies need a bound. The client's default limit allows bodies of up to 16 MiB, and laying out a label with that much text makes no sense. I cap the status at 160 bytes and put an ellipsis after the cut. Replies may contain Chinese text, so a plain `substr` could split a character. The helper looks at the first byte it would drop and steps back while that is a UTF-8 continuation byte. If byte 160 is the last byte of a three-byte character, the cut moves back to 158 and the whole character is left out. A text of exactly 160 bytes is kept whole.

Two requests can overlap: someone may tap GET and then POST before the first reply arrives. There is one label, and the latest event wins. That is acceptable because each request status begins with its name, GET, POST or 上传, so a late GET reply cannot be mistaken for the answer to the POST. Disabling the buttons while a request runs would avoid the overlap, but it would also change what a tap does, and nobody asks for that.

The quiet exits get their own texts. A missing password shows that the password is not set and nothing was sent, from all three senders, since `password()` is static and has no screen to write to. The no-camera message becomes one constant, used for both the log and the label, so the two cannot drift apart. A picture that cannot be encoded now says so. The sending status of an upload also gives the number of bytes, which helps when a large photo takes a while.

A test should load the view, check that the label is hidden, call `goGet` without a password and expect the not-sent text. With a password and a local server, it should check the label and the unchanged log line for a 2xx reply and for an error status. Further cases worth pinning are a long Chinese reply cut at a character boundary, a reply that arrives after the screen is released, and a `goGet` on a screen whose view is not loaded, after which `isViewLoaded()` must still be false.

@@ -3,9 +3,14 @@
  * buttons send the fixed login name and the password setting. The photo button opens a sheet that
  * leads to showPicker; the picker reports back through the delegate methods, which show the
  * picture and upload it as a multipart form. password() gates every request, so an empty setting
- * sends nothing, and replies or failures are only logged.
+ * sends nothing. Replies and failures are logged in full and shown, shortened, in a status label
+ * below the picture, which also tells that a request is under way or why none was sent.
  */
 #include "app/TwoViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/ActionButton.h"
 #include "app/AppAddresses.h"
@@ -15,6 +20,7 @@
 #include "platform/AppSettings.h"
 #include "platform/HttpClient.h"
 #include "platform/ImageView.h"
+#include "platform/Label.h"
 #include "platform/Log.h"
 #include "platform/MultipartForm.h"
 #include "platform/View.h"
@@ -23,6 +29,15 @@
 
 namespace {
 
+// Marks the status label, so that it can be found from the root view.
+constexpr int kStatusLabelTag = 1;
+// The most bytes of a status text that are shown; a reply can be far longer.
+constexpr size_t kMaxStatusBytes = 160;
+
+constexpr const char* kNoPasswordText = "未设置密码,未发送";
+// Both logged and shown.
+constexpr const char* kNoCameraText = "模拟其中无法打开照相机,请在真机中使用";
+
 constexpr const char* kLoginName = "dorvan";
 
 // Compact, one line; bytes that are not valid UTF-8 are replaced instead of making the dump throw.
@@ -30,8 +45,53 @@
   return value.dump(-1, ' ', false, kovo::Json::error_handler_t::replace);
 }
 
-void LogReply(const kovo::HttpResponse&, const kovo::Json& reply) { LogPlain(Dump(reply)); }
-void LogFailure(const kovo::HttpResult& result) { LogPlain(result.description()); }
+// The text itself, or its first kMaxStatusBytes bytes at most and an ellipsis. The cut never falls
+// inside a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxStatusBytes) return text;
+  size_t end = kMaxStatusBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// Puts the text into the screen's status label and uncovers it. Does nothing once the screen is
+// freed or while its view is not loaded; it never loads the view itself.
+void ShowStatus(const std::weak_ptr<kovo::ViewController>& screen, const std::string& text) {
+  std::shared_ptr<kovo::ViewController> target = screen.lock();
+  if (!target || !target->isViewLoaded()) return;
+  auto label =
+      std::dynamic_pointer_cast<kovo::Label>(target->view()->viewWithTag(kStatusLabelTag));
+  if (!label) return;
+  label->setText(Shorten(text));
+  label->setHidden(false);
+}
+
+// The completions of the request called `name` on screen. They log the whole outcome after
+// `logPrefix`, also when the screen is gone, and then show it in short.
+kovo::HttpClient::JsonSuccess ReplyHandler(std::weak_ptr<kovo::ViewController> screen,
+                                           std::string name, std::string logPrefix = {}) {
+  return [screen = std::move(screen), name = std::move(name), logPrefix = std::move(logPrefix)](
+             const kovo::HttpResponse& response, const kovo::Json& reply) {
+    const std::string text = Dump(reply);
+    LogPlain(logPrefix + text);
+    std::string status = name + " 成功 " + std::to_string(response.status);
+    // An empty body arrives as null; the status code says enough then.
+    if (!reply.is_null()) status += " " + text;
+    ShowStatus(screen, status);
+  };
+}
+
+kovo::HttpClient::Failure FailureHandler(std::weak_ptr<kovo::ViewController> screen,
+                                         std::string name, std::string logPrefix = {}) {
+  return [screen = std::move(screen), name = std::move(name),
+          logPrefix = std::move(logPrefix)](const kovo::HttpResult& result) {
+    LogPlain(logPrefix + result.description());
+    std::string status = name + " 失败 " + kovo::HttpErrorName(result.error);
+    // Status 0 means that no reply arrived.
+    if (result.response.status != 0) status += " " + std::to_string(result.response.status);
+    ShowStatus(screen, status);
+  };
+}
 
 }  // namespace
 
@@ -61,6 +121,18 @@
   // Only a weak reference is kept; the root view holds the image view, and choosePic() returns
   // null once it is gone.
   choosePic_ = picture;
+  // The status label takes the room left below the picture, with 10 points above and below it. It
+  // stays hidden until there is something to tell.
+  const double statusTop = picture->frame().maxY() + 10;
+  auto status = std::make_shared<kovo::Label>(
+      kovo::Rect{20, statusTop, root->frame().width - 40,
+                 std::max(0.0, root->frame().height - statusTop - 10)});
+  status->setTag(kStatusLabelTag);
+  status->setFont(kovo::Font{14, false});
+  status->setTextColor(kovo::Color::gray());
+  status->setNumberOfLines(0);
+  status->setHidden(true);
+  root->addSubview(status);
 }
 
 std::optional<std::string> TwoViewController::password() {
@@ -75,16 +147,27 @@
 
 void TwoViewController::goGet() {
   std::optional<std::string> secret = password();
-  if (!secret) return;
+  if (!secret) {
+    ShowStatus(weak_from_this(), kNoPasswordText);
+    return;
+  }
+  ShowStatus(weak_from_this(), "GET 发送中");
   AppHttp::client().get(AppAddresses::demoLogin(), {{"loginName", kLoginName}, {"password", *secret}},
-                        LogReply, LogFailure);
+                        ReplyHandler(weak_from_this(), "GET"),
+                        FailureHandler(weak_from_this(), "GET"));
 }
 
 void TwoViewController::goPost() {
   std::optional<std::string> secret = password();
-  if (!secret) return;
+  if (!secret) {
+    ShowStatus(weak_from_this(), kNoPasswordText);
+    return;
+  }
+  ShowStatus(weak_from_this(), "POST 发送中");
   AppHttp::client().post(AppAddresses::demoLogin(),
-                         {{"loginName", kLoginName}, {"password", *secret}}, LogReply, LogFailure);
+                         {{"loginName", kLoginName}, {"password", *secret}},
+                         ReplyHandler(weak_from_this(), "POST"),
+                         FailureHandler(weak_from_this(), "POST"));
 }
 
 void TwoViewController::goPic() {
@@ -107,10 +190,11 @@
 }
 
 void TwoViewController::takePhoto() {
-  // Without a camera, only a log line is written and no picker is shown.
+  // Without a camera, no picker is shown; the log and the status label say so.
   if (!kovo::ImagePickerController::isSourceTypeAvailable(
           kovo::ImagePickerController::SourceType::kCamera)) {
-    LogPlain("模拟其中无法打开照相机,请在真机中使用");
+    LogPlain(kNoCameraText);
+    ShowStatus(weak_from_this(), kNoCameraText);
     return;
   }
   showPicker(kovo::ImagePickerController::SourceType::kCamera);
@@ -146,7 +230,11 @@
     // The view gets its own copy of the picture, since media holds the original.
     shown->setImage(std::make_shared<const kovo::Image>(*picture));
   }
-  if (data) upLoadPic(*data);
+  if (!data) {
+    ShowStatus(weak_from_this(), "上传 未发送: 照片无法编码");
+    return;
+  }
+  upLoadPic(*data);
 }
 
 void TwoViewController::imagePickerControllerDidCancel(kovo::ImagePickerController&) {
@@ -156,7 +244,10 @@
 void TwoViewController::upLoadPic(const std::vector<uint8_t>& data) {
   // The password is not sent with the upload; the check only keeps the screen from sending
   // anything without the setting.
-  if (!password()) return;
+  if (!password()) {
+    ShowStatus(weak_from_this(), kNoPasswordText);
+    return;
+  }
   kovo::MultipartForm form;
   // Fixed text fields sent with every upload.
   for (const auto& [name, value] : {std::pair<const char*, const char*>{"property", "1"},
@@ -168,8 +259,8 @@
     form.addField(name, value);
   }
   form.addFile({"file", "touxiang.png", "image/png", data});
-  AppHttp::client().postMultipart(
-      AppAddresses::demoUpload(), form,
-      [](const kovo::HttpResponse&, const kovo::Json& reply) { LogPlain("Success " + Dump(reply)); },
-      [](const kovo::HttpResult& result) { LogPlain("Failure " + result.description()); });
-}
+  ShowStatus(weak_from_this(), "上传 发送中 " + std::to_string(data.size()) + " 字节");
+  AppHttp::client().postMultipart(AppAddresses::demoUpload(), form,
+                                  ReplyHandler(weak_from_this(), "上传", "Success "),
+                                  FailureHandler(weak_from_this(), "上传", "Failure "));
+}
